The occlusion tests only put the trigger volume and the vehicle's rack in front of the barn wall, and that wall always squarely faces the vehicle. A camera that gave up its pull-in because of something behind the wall, or that stood off in the wrong direction from a slanted wall, would go unnoticed. Please cover a trigger, a vehicle part and a second wall beyond the nearest wall, walls that do not cross the line to the rig, walls that are hidden or have their collider off, and walls turned to either side. The existing cases must keep their expectations.

The `Occlusion` fixture offers three obstacles, and each stands in one fixed spot. `wall()` is a box centred at z = -4 whose near face is at z = -3.8, `trigger()` is a volume at z = -2.5, and `rack()` hangs on the vehicle at a local z of -2.8. The trigger and the rack are therefore always nearer to the vehicle than the wall is. The tests can ask what happens when something harmless comes first, but never what happens when it comes second.

That second question matters because the rule is about the nearest hit. `Occluding` is documented as true when a solid obstacle that is not part of the vehicle is the nearest thing on the line. A version that refuses the pull-in as soon as any trigger or vehicle part lies on the line gives the right answer for a trigger at -2.5 with the wall at -4. It would leave the camera behind the wall if the same trigger stood at -5, and no present obstacle helper puts it there.

The expected place has a similar limit. `pulledIn()` computes the hit from z alone and then adds `Vec3{0, 0, 0.2f}`. The comment speaks of the face's normal, but the code can only express a normal along +z. A rig that always backed off along the world z axis would satisfy it just as well as one that uses the real normal.

There is also a small inconsistency in that function. It takes the face as `C.z - 3.8f`, relative to the vehicle, while `wall()` is placed in world coordinates. If the vehicle settled at z = 0.05, the function would put the face at -3.75, although the wall's face is at -3.8. The drift is probably far smaller than that, but the expected place should follow the wall and not the vehicle.

I keep the existing table and give the helpers optional positions, instead of building a second fixture. The default arguments of `trigger` and `rack` are the current values, and `wall(layer)` still builds the same box, so the calls already in the table get the same obstacles as now. A new `wallAt` takes a centre, a layer and a yaw, and `wall` becomes that helper at `kWall`. The table then only needs more rows, and each row says in its own text where the obstacle stands.

The turn belongs in `box`, before the `BoxCollider` is added. A static collider follows its object's transform, so turning the object afterwards would probably work too, but it would make the test depend on when that following happens. Setting the local Euler angles first avoids the question. With a yaw of 0 the rotation stays the identity.

For the expected place I intersect the line with a plane. The normal is world forward turned by the yaw, and a point on the face is the wall's centre plus half its 0.4 m thickness along that normal. The fraction along the line is the ratio of two dot products, and the stand-off is 0.2 m along the same normal. The square wall is simply the case with a yaw of 0, so one formula serves both uses.

As an example, take the vehicle at the origin and the unblocked rig at (0, 2.5, -6). For the square wall both formulas give a hit at about (0, 1.583, -3.8) and a rig at z = -3.6. For a wall turned by 30 degrees the normal is about (0.5, 0, 0.866) and the fraction about 0.628. The hit is then near (0, 1.570, -3.769), and the rig belongs near (0.1, 1.570, -3.596). The present formula would still answer (0, 1.583, -3.6), which is about 0.1 m away and well outside a tolerance of 0.01.

The first group of rows puts something beyond the wall: a trigger at -5, a rack with its own body at a local z of -5, and a second wall at -5. In each of them the wall at -4 is nearest, so I expect `true, true`. The two flags are probably the pull-in and the answer of `Occluding`, in that order, which I should confirm against the table's head. The second wall is created before the nearer one, so an answer based on creation order cannot pass by luck.

The rack needs some care, because it is only 1 m high and the line rises towards the rig. With the example rig the line is about 2.0 m high where it meets a face at z = -4.8. A centre at 1.9 m makes the rack span 1.4 to 2.4 m, so the line really passes through it. At the default height of 1.2 m the rack would end at 1.7 m, the line would miss it, and the row would prove nothing about vehicle parts.

The second group covers walls that must not count, and it expects `false, false`. One wall stands at -8, past the rig at about -6, which checks that the cast ends at the rig. Another stands ahead of the vehicle at z = 8. A third starts at x = 2, to the side of the line, and a fourth is only 0.5 m high, well under the line at that distance. The last two stand at the usual place, but one has a hidden object and the other a disabled collider. The collider's documentation says that neither takes part in the simulation.

All the new obstacles keep the names `BarnWall`, `GateVolume` and `Rack`. The table's loop probably removes obstacles by name between rows, so a new name could leak an obstacle into the next row. Hidden objects are not a problem if that removal uses `findAll`, since it returns hidden ones as well.

The turned walls get a test of their own, because their expected place depends on the yaw, and a further column would be idle in every other row. It tries -30 and 30 degrees, so that a normal with the wrong sign in x cannot pass. I turn the wall only about the vertical axis, which keeps it upright and keeps the check to the horizontal direction of the stand-off. After each wall is destroyed, the test also expects the rig back at `free`, which shows that the pull-in leaves nothing behind and that the second angle starts clean.

@@ -8,9 +8,9 @@
 namespace dv::game {
 namespace {
 
-// The vehicle at rest facing +z, the rig about 6 m behind it; obstacles go between them: a
-// wall whose near face is 3.8 m behind the vehicle, and in front of it a trigger volume or a
-// part of the vehicle.
+// The vehicle at rest facing +z, the rig about 6 m behind it, and obstacles around them. By
+// default they go between the two: a wall whose near face is 3.8 m behind the vehicle, and in
+// front of it a trigger volume or a part of the vehicle.
 class Occlusion : public CameraRigTest {
  public:
   void SetUp() override {
@@ -20,42 +20,48 @@
     seconds(1);
     free = rigPlace().position();
   }
+  // `yaw` turns the box about its own centre, in degrees.
   SceneObject& box(const char* name, Vec3 at, Vec3 size, SceneObject* parent = nullptr,
-                   int layer = 0) {
+                   int layer = 0, float yaw = 0) {
     SceneObject& o = world.createObject(name, parent);
     o.setLayer(layer);
     if (parent)
       o.transform().setLocalPosition(at);
     else
       o.transform().setPosition(at);
+    o.transform().setLocalEulerAngles({0, yaw, 0});
     o.addBehaviour<BoxCollider>(size);
     return o;
   }
-  SceneObject& wall(int layer = 0) {
-    return box("BarnWall", {0, 2, -4}, {12, 4, 0.4f}, nullptr, layer);
+  // The centre of wall(), between the vehicle and the rig.
+  static constexpr Vec3 kWall{0, 2, -4};
+  SceneObject& wallAt(Vec3 at, int layer = 0, float yaw = 0) {
+    return box("BarnWall", at, {12, 4, 0.4f}, nullptr, layer, yaw);
   }
-  SceneObject& trigger() {
-    SceneObject& o = box("GateVolume", {0, 2, -2.5f}, {12, 4, 0.4f});
+  SceneObject& wall(int layer = 0) { return wallAt(kWall, layer); }
+  SceneObject& trigger(float z = -2.5f) {
+    SceneObject& o = box("GateVolume", {0, 2, z}, {12, 4, 0.4f});
     o.get<BoxCollider>()->setTrigger(true);
     return o;
   }
   // A rack on the vehicle's back, below the vehicle's object on the default layer. With a body
   // of its own casts see it apart from the vehicle; without, it is part of the vehicle's body.
-  SceneObject& rack(bool ownBody = true) {
+  SceneObject& rack(bool ownBody = true, Vec3 at = {0, 1.2f, -2.8f}) {
     SceneObject& o = world.createObject("Rack", car);
-    o.transform().setLocalPosition({0, 1.2f, -2.8f});
+    o.transform().setLocalPosition(at);
     if (ownBody) o.addBehaviour<RigidBody>().setKinematic(true);
     o.addBehaviour<BoxCollider>(Vec3{1, 1, 0.4f});
     return o;
   }
 
-  // Where the line from the vehicle to the rig's unblocked place meets the wall's near face,
-  // then 0.2 m out along the face's normal.
-  Vec3 pulledIn() {
+  // Where the line from the vehicle to the rig's unblocked place meets the near face of the
+  // wall at kWall, turned by `yaw` degrees, then 0.2 m out along the face's normal.
+  Vec3 pulledIn(float yaw = 0) {
     Vec3 C = car->transform().position();
-    float face = C.z - 3.8f;
-    Vec3 hit = C + (free - C) * ((face - C.z) / (free.z - C.z));
-    return hit + Vec3{0, 0, 0.2f};
+    Vec3 normal = Quat::euler(0, yaw, 0) * Vec3::forward();
+    Vec3 onFace = kWall + normal * 0.2f;  // half the wall's thickness
+    Vec3 hit = C + (free - C) * (dot(onFace - C, normal) / dot(free - C, normal));
+    return hit + normal * 0.2f;
   }
 
   Vec3 free;
@@ -84,6 +90,34 @@
          t.rack();
        },
        false, false},
+      // Beyond the nearest wall nothing changes the answer.
+      {"a trigger beyond the wall",
+       [](Occlusion& t) {
+         t.wall();
+         t.trigger(-5);
+       },
+       true, true},
+      {"a part of the vehicle with a body of its own beyond the wall",
+       [](Occlusion& t) {
+         t.wall();
+         t.rack(true, {0, 1.9f, -5});
+       },
+       true, true},
+      {"a second wall beyond the first, made before it",
+       [](Occlusion& t) {
+         t.wallAt({0, 2, -5});
+         t.wall();
+       },
+       true, true},
+      // Off the line from the vehicle to the rig, or out of the simulation.
+      {"a wall behind the rig", [](Occlusion& t) { t.wallAt({0, 2, -8}); }, false, false},
+      {"a wall ahead of the vehicle", [](Occlusion& t) { t.wallAt({0, 2, 8}); }, false, false},
+      {"a wall to the side of the line", [](Occlusion& t) { t.wallAt({8, 2, -4}); }, false, false},
+      {"a low wall under the line",
+       [](Occlusion& t) { t.box("BarnWall", {0, 0.25f, -4}, {12, 0.5f, 0.4f}); }, false, false},
+      {"a hidden wall", [](Occlusion& t) { t.wall().setActive(false); }, false, false},
+      {"a wall with its collider off",
+       [](Occlusion& t) { t.wall().get<BoxCollider>()->setEnabled(false); }, false, false},
       {"a part of the vehicle's own body, the mask taking in the vehicles' layer",
        [](Occlusion& t) {
          t.wall();
@@ -116,6 +150,20 @@
   }
 }
 
+// In front of a wall turned to either side the rig stands off along the wall's own normal, not
+// along the vehicle's axis, and it is back at its unblocked place once the wall is gone.
+TEST_F(Occlusion, TheRigStandsOffATurnedWallAlongItsNormal) {
+  for (float yaw : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(yaw);
+    SceneObject& turned = wallAt(kWall, 0, yaw);
+    frames(2);
+    EXPECT_NEAR(distance(rigPlace().position(), pulledIn(yaw)), 0, 0.01f);
+    turned.destroy();
+    frames(2);
+    EXPECT_NEAR(distance(rigPlace().position(), free), 0, 0.01f);
+  }
+}
+
 // Parked on a terrain mesh (as the farm's), whose surface the vehicle's origin sits on or a
 // few centimetres under, the line to the rig starts at or below the ground: the ground there
 // must not count as an obstacle, or the camera would be pulled under the vehicle.
